The real-key tests should say more about releases when several keys are down. Today the key-combination test compares the codes that go down but does not check that they come up again, so a modifier left stuck would pass. We also want coverage of two ordinary keys held at once, with the releases overlapping either way, because players routinely hold one key while pressing another.

KeysAreKnownByWhereTheySitNotByWhatTheyType builds downs from the first-press lines, skips vk 116, and compares the result with c.downs. It then looks for the raw press that should have arrived. Neither check concerns an "up vk=" line. If the key filter handed on a press and lost its release, these checks would still succeed, although a program receiving those events would believe the key was still held.

For the combinations, I take every code in c.downs and require its last "up vk=" line to come after its last "down vk= repeat=0" line. Suppose a combination expects codes 16 and 49, and the output contains both presses and "up vk=49" but no "up vk=16". The present comparison sees downs equal to {16, 49} and is satisfied. With the new check, lastIndexOf gives -1 for the missing release, which is not greater than the index of the press, so the test fails and names vk 16. I compare positions instead of counting releases because an expected list may hold the same code twice, for a left and a right modifier. How many releases the filter reports for such a pair is a separate question, which I do not want to settle here. A key still down after both presses is wrong in either case.

Two ordinary keys need a test of their own, because auto-repeat matters there. On X11 the server normally repeats the most recently pressed key, and each repeat reaches the client as a release followed by a press. When K goes down while T is repeating, the repeat moves to K, and the filter must not mistake that for T being let go. The new test therefore waits for "down vk=84 repeat=1", taps K, and only then releases T. The expected order is 84 down, 75 down, 75 up, 84 up. If T came up as soon as K was pressed, "up vk=84" would stand before "up vk=75" and the comparison would fail.

The second half covers the opposite overlap: K is pressed while T is down, the test waits until K repeats, and T is released first. Now 84 must come up before 75, while K's own repeat releases are still arriving. Waiting for a reported repeat is better than sleeping for a fixed time, since it proves that the server is repeating and still has the deadline built into Until.

I compare only first presses and releases, as one ordered list. The number of repeats depends on how quickly each xdotool process starts, so asserting it would make the test fragile. F5 marks the end of each half, and its own press and release belong to the expected list. A failed wait for a repeat should not end the test early either: the fixture probably shares one X server between tests, so the keyup calls must still run to avoid leaving T or K held for the next one.

@@ -149,6 +149,36 @@
             << " raw releases of which " << unflagged.size()
             << " not flagged as auto-repeat by Qt; longest release-to-press gap " << longestGap
             << " us\n";
+}
+
+TEST_F(X11KeysTest, KeysHeldTogetherComeUpOneByOneAsTheyAreLetGo) {
+  Child probe;
+  StartProbe(probe, {"keys"});
+  // First presses and releases, without the repeats between them.
+  const QString changes = "^(down vk=\\d+ repeat=0|up vk=\\d+)$";
+
+  // K is tapped while the server repeats T: T stays down until it is let go itself.
+  Xdo({"keydown", "t"});
+  QStringList lines = probe.Until(QRegularExpression("^down vk=84 repeat=1$"));
+  Xdo({"key", "k"});
+  Xdo({"keyup", "t"});
+  Xdo({"key", "F5"});
+  lines << probe.Until(QRegularExpression("^up vk=116$"));
+  EXPECT_EQ(Matching(lines, changes),
+            (QStringList{"down vk=84 repeat=0", "down vk=75 repeat=0", "up vk=75", "up vk=84",
+                         "down vk=116 repeat=0", "up vk=116"}));
+
+  // The other way round: T is let go first, while the server repeats K.
+  Xdo({"keydown", "t"});
+  Xdo({"keydown", "k"});
+  lines = probe.Until(QRegularExpression("^down vk=75 repeat=1$"));
+  Xdo({"keyup", "t"});
+  Xdo({"keyup", "k"});
+  Xdo({"key", "F5"});
+  lines << probe.Until(QRegularExpression("^up vk=116$"));
+  EXPECT_EQ(Matching(lines, changes),
+            (QStringList{"down vk=84 repeat=0", "down vk=75 repeat=0", "up vk=84", "up vk=75",
+                         "down vk=116 repeat=0", "up vk=116"}));
 }
 
 TEST_F(X11KeysTest, KeysAreKnownByWhereTheySitNotByWhatTheyType) {
@@ -199,6 +229,12 @@
       if (vk != 116) downs << vk;
     }
     EXPECT_EQ(downs, c.downs) << c.combo << ":\n" << lines.join('\n').toStdString();
+    // Whatever went down has come up again.
+    for (const int vk : c.downs) {
+      EXPECT_GT(lines.lastIndexOf(QStringLiteral("up vk=%1").arg(vk)),
+                lines.lastIndexOf(QStringLiteral("down vk=%1 repeat=0").arg(vk)))
+          << c.combo << " left vk=" << vk << " down:\n" << lines.join('\n').toStdString();
+    }
     EXPECT_FALSE(Matching(lines, QStringLiteral("^raw press ") + c.raw).isEmpty())
         << c.combo << " did not arrive as " << c.raw << ":\n" << lines.join('\n').toStdString();
   }
